The analog-output calls that only set or read one field, reset something or read an adjustment word each write out their own choice between the two drivers. The code that matters in them, which control code goes with which field and which second-driver function, is buried in that repetition, and a wrong pairing is easy to overlook. Let those calls state just their pairing and have the driver choice written once per kind of call. Programs must notice nothing: names, results, request contents and the order of the null-pointer checks stay as they are.

I start with what the simple calls do today. RynSetAoMemoryType asks second::Serves whether the Id belongs to the second driver and, if so, returns the result of second::SetAoMemoryType. Otherwise it sends one Family request with kSet, whose callback stores Type in memoryType. RynSetAoRepeatTimes, RynSetAoTransferMode, the two event-times calls and RynSetAoChannels have exactly the same shape. They differ in three things: the control code, the field of AO_REQUEST and the function in second::.

The readers repeat themselves in the same way. RynGetAoMaxChannels and RynGetAoResolution branch on the driver, test the pointer, and copy channelCount or resolution out in a callback. RynResetAoMemory and RynResetAoStatus branch and send a request with kNothing on both sides. RynGetAoAdjustment and RynGetAoDefaultAdjustment are the same function except for the code and the second:: target.

The need comes from how these mistakes would look. The setters for event sampling times and event transfer times take the same parameter type and stand next to each other. If one of them named the other's second:: function, it would compile, and it would work on every device of the first driver. The wrong name would sit in a branch that looks like all its neighbours. When a call is reduced to its pairing, all the names stand side by side, and a mismatch shows at once.

My approach is four small helpers in the unnamed namespace, one for each shape: SetOneField, GetOneField, SendReset and ReadAdjustment. Each takes the Id, the control code, the call's arguments and a pointer to the second driver's function. Each contains the Serves branch and the request for the first driver. The exported functions keep their signatures and become a single return statement, apart from RynGetAoStatus, which keeps its pointer test in front.

I name the field by a member pointer, such as &AO_REQUEST::repeatTimes, instead of passing a callback. A callback would bring back the lambda in each call and hide the field name in its body again. The idea is not foreign here, because the start and stop calls already name the analog-output unit as &Device::ao. I leave the type of the member pointer as a free template parameter. A field that AO_REQUEST inherited from a base would then still be accepted, since its member pointer has the base's type.

A macro that expands to a whole exported function would be shorter still. I reject it because the signatures would no longer be readable or searchable, and a mistake in an argument would produce a poor compiler message. One universal router that takes two callables is the other candidate. It would save only the if statement, while each call would still need to spell out its Family request, so most of the repetition would remain.

Type deduction gives a useful check. In SetOneField the type Value is deduced both from the program's argument and from the parameter of onSecond. For RynSetAoRepeatTimes both are DWORD, so the call compiles. If someone handed a DWORD setter a second:: function that takes a WORD, deduction would fail, whereas the direct call of today would convert silently. It cannot catch a swap between two functions of the same type, so reading the pairing still matters.

The order of the null tests needs care, because the readers do not agree on it. RynGetAoMaxChannels and RynGetAoResolution look at the driver first, so on a second-driver Id a null pointer goes to the second:: function. RynGetAoStatus tests the pointer before anything else. I want no program to see a difference, so GetOneField keeps the test after the branch, and RynGetAoStatus keeps its own test in front of the helper call. For a first-driver Id the pointer is then tested twice, which is harmless.

Both adjustment readers test the pointer before the branch, so ReadAdjustment does the same. Folding all the readers into one rule would be tidier, but it would change which code answers a null pointer in RynGetAoMaxChannels and RynGetAoResolution. The second driver's functions probably answer RYN_ERR_ARGUMENT too, but that would have to be checked first. It is a separate decision, and I do not mix it into this work.

Take RynSetAoRepeatTimes with Times 0, which Ticksmith passes before an output run. On a first-driver device the present lines send IOCTL_AO_REPEAT_TIMES with kSet and repeatTimes 0. With the helper, value is 0, the callback stores 0 through the member pointer, and the same code goes out with kSet. On a second-driver device both forms return whatever second::SetAoRepeatTimes gives for the same Id and 0.

For a reader, take RynGetAoMaxChannels on a first-driver device whose answer holds a channelCount of 4. Today the callback writes 4 to *Channels and the call returns 0. GetOneField does the same through b.*field. With a null Channels on that device, both forms return RYN_ERR_ARGUMENT before any request goes out. The same null pointer given to RynGetAoStatus returns RYN_ERR_ARGUMENT for any Id, before and after.

The pointers in onSecond are plain function pointers, and the second:: functions have one declaration each, so no casts are needed. The callbacks capture field and value by reference. That is safe because Family runs them before it returns, just as the present callbacks capture the exported function's parameters. The cost is one indirect call on the second driver's path at most, which is small beside a device request.

I keep the scope to calls that fit one of the four shapes. RynSetAoRange takes a channel and a range, so it does not set a single field, and RynStartAo probably has to deal with the unit as well as the request. Stretching the helpers to cover such calls would give them options that only one caller uses. RynSetAoAdjustment also stays as it is, because it writes its word and would need a different second:: signature.

Tests should pin down the pairings. For each setter I would set a distinct value on a device of each driver and check that only the intended setting changes, with different numbers for event sampling times and event transfer times. The two adjustment readers deserve a case where the current word differs from the default one. Null pointers should be tried on RynGetAoMaxChannels, RynGetAoResolution and RynGetAoStatus with a first-driver Id, and on RynGetAoStatus with a second-driver Id too. Calibration and Ticksmith already use several of these calls, so their existing checks should pass unchanged.

@@ -21,30 +21,63 @@
 // is still accepted.
 constexpr uint64_t kMaxSampleBytes = 256ull << 20;   // largest caller buffer the library stages
 
+// The calls of the same shape share the helpers below. Such a call names its control code, its
+// field and the second driver's function; the helper holds the branch between the two drivers.
+// `onSecond` gets the arguments as the program passed them.
+
+// Sets one field of the block; `field` is a member pointer of AO_REQUEST. The value's type has to
+// be the one `onSecond` takes, or the call does not compile.
+template <class Field, class Value>
+LONG SetOneField(short id, ULONG code, Field field, Value value, LONG (*onSecond)(short, Value))
+{
+    if (second::Serves(id)) return onSecond(id, value);
+    return Family<AO_REQUEST>(id, code, kSet, [&](AO_REQUEST& b) { b.*field = value; }, kNothing);
+}
+
+// Reads one field of the block into *value. The null test follows the branch, so a null pointer
+// for a device of the second driver is left to `onSecond`.
+template <class Field, class Value>
+LONG GetOneField(short id, ULONG code, Field field, Value* value, LONG (*onSecond)(short, Value*))
+{
+    if (second::Serves(id)) return onSecond(id, value);
+    if (value == nullptr) return RYN_ERR_ARGUMENT;
+    return Family<AO_REQUEST>(id, code, kGet, kNothing, [&](const AO_REQUEST& b) { *value = b.*field; });
+}
+
+// Sends a reset: the code says it all, and no field is filled or read.
+LONG SendReset(short id, ULONG code, LONG (*onSecond)(short))
+{
+    if (second::Serves(id)) return onSecond(id);
+    return Family<AO_REQUEST>(id, code, kSet, kNothing, kNothing);
+}
+
+// Reads an adjustment word, the current or the default one as the code says. Here the null test
+// comes before the branch, so it covers both drivers.
+LONG ReadAdjustment(short id, ULONG code, WORD channel, WORD range, WORD item, WORD* value,
+                    LONG (*onSecond)(short, WORD, WORD, WORD, WORD*))
+{
+    if (value == nullptr) return RYN_ERR_ARGUMENT;
+    if (second::Serves(id)) return onSecond(id, channel, range, item, value);
+    return Adjustment<AO_REQUEST>(id, code, kGet, channel, range, item, value);
+}
+
 }  // namespace
 
 extern "C" VANQ_API LONG RynGetAoMaxChannels(short Id, WORD* Channels)
 {
-    if (second::Serves(Id)) return second::GetAoMaxChannels(Id, Channels);
-    if (Channels == nullptr) return RYN_ERR_ARGUMENT;
-    return Family<AO_REQUEST>(Id, IOCTL_AO_QUERY_CHANNELS, kGet, kNothing,
-                              [&](const AO_REQUEST& b) { *Channels = b.channelCount; });
+    return GetOneField(Id, IOCTL_AO_QUERY_CHANNELS, &AO_REQUEST::channelCount, Channels, second::GetAoMaxChannels);
 }
 
 extern "C" VANQ_API LONG RynGetAoResolution(short Id, WORD* Bits)
 {
-    if (second::Serves(Id)) return second::GetAoResolution(Id, Bits);
-    if (Bits == nullptr) return RYN_ERR_ARGUMENT;
-    return Family<AO_REQUEST>(Id, IOCTL_AO_GET_RESOLUTION, kGet, kNothing,
-                              [&](const AO_REQUEST& b) { *Bits = b.resolution; });
+    return GetOneField(Id, IOCTL_AO_GET_RESOLUTION, &AO_REQUEST::resolution, Bits, second::GetAoResolution);
 }
 
 // The count set here also decides how many codes RynSetAoSamplingData reads per scan, so it has to
 // be set before the data is handed over.
 extern "C" VANQ_API LONG RynSetAoChannels(short Id, WORD Channels)
 {
-    if (second::Serves(Id)) return second::SetAoChannels(Id, Channels);
-    return Family<AO_REQUEST>(Id, IOCTL_AO_CHANNELS, kSet, [&](AO_REQUEST& b) { b.channelCount = Channels; }, kNothing);
+    return SetOneField(Id, IOCTL_AO_CHANNELS, &AO_REQUEST::channelCount, Channels, second::SetAoChannels);
 }
 
 extern "C" VANQ_API LONG RynSetAoRange(short Id, WORD Channel, WORD Range)
@@ -76,34 +109,29 @@
 
 extern "C" VANQ_API LONG RynSetAoMemoryType(short Id, WORD Type)
 {
-    if (second::Serves(Id)) return second::SetAoMemoryType(Id, Type);
-    return Family<AO_REQUEST>(Id, IOCTL_AO_MEMORY_TYPE, kSet, [&](AO_REQUEST& b) { b.memoryType = Type; }, kNothing);
+    return SetOneField(Id, IOCTL_AO_MEMORY_TYPE, &AO_REQUEST::memoryType, Type, second::SetAoMemoryType);
 }
 
 extern "C" VANQ_API LONG RynSetAoRepeatTimes(short Id, DWORD Times)
 {
-    if (second::Serves(Id)) return second::SetAoRepeatTimes(Id, Times);
-    return Family<AO_REQUEST>(Id, IOCTL_AO_REPEAT_TIMES, kSet, [&](AO_REQUEST& b) { b.repeatTimes = Times; }, kNothing);
+    return SetOneField(Id, IOCTL_AO_REPEAT_TIMES, &AO_REQUEST::repeatTimes, Times, second::SetAoRepeatTimes);
 }
 
 extern "C" VANQ_API LONG RynSetAoTransferMode(short Id, WORD Mode)
 {
-    if (second::Serves(Id)) return second::SetAoTransferMode(Id, Mode);
-    return Family<AO_REQUEST>(Id, IOCTL_AO_TRANSFER_MODE, kSet, [&](AO_REQUEST& b) { b.transferMode = Mode; }, kNothing);
+    return SetOneField(Id, IOCTL_AO_TRANSFER_MODE, &AO_REQUEST::transferMode, Mode, second::SetAoTransferMode);
 }
 
 extern "C" VANQ_API LONG RynSetAoEventSamplingTimes(short Id, DWORD Times)
 {
-    if (second::Serves(Id)) return second::SetAoEventSamplingTimes(Id, Times);
-    return Family<AO_REQUEST>(Id, IOCTL_AO_EVENT_SAMPLING_TIMES, kSet,
-                              [&](AO_REQUEST& b) { b.eventSamplingTimes = Times; }, kNothing);
+    return SetOneField(Id, IOCTL_AO_EVENT_SAMPLING_TIMES, &AO_REQUEST::eventSamplingTimes, Times,
+                       second::SetAoEventSamplingTimes);
 }
 
 extern "C" VANQ_API LONG RynSetAoEventTransferTimes(short Id, DWORD Times)
 {
-    if (second::Serves(Id)) return second::SetAoEventTransferTimes(Id, Times);
-    return Family<AO_REQUEST>(Id, IOCTL_AO_EVENT_TRANSFER_TIMES, kSet,
-                              [&](AO_REQUEST& b) { b.eventTransferTimes = Times; }, kNothing);
+    return SetOneField(Id, IOCTL_AO_EVENT_TRANSFER_TIMES, &AO_REQUEST::eventTransferTimes, Times,
+                       second::SetAoEventTransferTimes);
 }
 
 // Registration goes to the unit object for either driver, without a request. An Id that yields no
@@ -175,14 +203,12 @@
 
 extern "C" VANQ_API LONG RynResetAoMemory(short Id)
 {
-    if (second::Serves(Id)) return second::ResetAoMemory(Id);
-    return Family<AO_REQUEST>(Id, IOCTL_AO_RESET_MEMORY, kSet, kNothing, kNothing);
+    return SendReset(Id, IOCTL_AO_RESET_MEMORY, second::ResetAoMemory);
 }
 
 extern "C" VANQ_API LONG RynResetAoStatus(short Id)
 {
-    if (second::Serves(Id)) return second::ResetAoStatus(Id);
-    return Family<AO_REQUEST>(Id, IOCTL_AO_RESET_STATUS, kSet, kNothing, kNothing);
+    return SendReset(Id, IOCTL_AO_RESET_STATUS, second::ResetAoStatus);
 }
 
 extern "C" VANQ_API LONG RynStartAo(short Id)
@@ -202,16 +228,13 @@
 extern "C" VANQ_API LONG RynGetAoStatus(short Id, DWORD* Status)
 {
     if (Status == nullptr) return RYN_ERR_ARGUMENT;
-    if (second::Serves(Id)) return second::GetAoStatus(Id, Status);
-    return Family<AO_REQUEST>(Id, IOCTL_AO_GET_STATUS, kGet, kNothing,
-                              [&](const AO_REQUEST& b) { *Status = b.statusWord; });
+    // Tested above for both drivers; the helper's own test comes only after its branch.
+    return GetOneField(Id, IOCTL_AO_GET_STATUS, &AO_REQUEST::statusWord, Status, second::GetAoStatus);
 }
 
 extern "C" VANQ_API LONG RynGetAoAdjustment(short Id, WORD Channel, WORD Range, WORD Item, WORD* Value)
 {
-    if (Value == nullptr) return RYN_ERR_ARGUMENT;
-    if (second::Serves(Id)) return second::GetAoAdjustment(Id, Channel, Range, Item, Value);
-    return Adjustment<AO_REQUEST>(Id, IOCTL_AO_ADJUSTMENT, kGet, Channel, Range, Item, Value);
+    return ReadAdjustment(Id, IOCTL_AO_ADJUSTMENT, Channel, Range, Item, Value, second::GetAoAdjustment);
 }
 
 // Value is passed by address because the helper is shared with the readers; with kSet it is the
@@ -226,7 +249,6 @@
 // address these values.
 extern "C" VANQ_API LONG RynGetAoDefaultAdjustment(short Id, WORD Channel, WORD Range, WORD Item, WORD* Value)
 {
-    if (Value == nullptr) return RYN_ERR_ARGUMENT;
-    if (second::Serves(Id)) return second::GetAoDefaultAdjustment(Id, Channel, Range, Item, Value);
-    return Adjustment<AO_REQUEST>(Id, IOCTL_AO_DEFAULT_ADJUSTMENT, kGet, Channel, Range, Item, Value);
-}
+    return ReadAdjustment(Id, IOCTL_AO_DEFAULT_ADJUSTMENT, Channel, Range, Item, Value,
+                          second::GetAoDefaultAdjustment);
+}
